A list bound to a lookup field keeps the lookup data set and key fields it first read. If the field is later pointed at another lookup data set, or given other key fields, the editor goes on searching the old list. The list should match the field's present definition the next time the properties handle a change, including after a binding that failed before its key fields were set. A missing result column should then replace the columns, as in a first binding. In grid mode, a key asked for while the list is closed must not stay blank after it opens.

SetLookupField is where the list takes its settings from the edited lookup field. It keeps the field in FLookupField, points FLookupDataSource at the field's LookupDataSet, and then gives the controller the data source, a result column if one is missing, the key fields and list index 0. This happens once per field, because the first statement returns as soon as AField equals FLookupField.Get() and AField is not null.

That test asks whether the field object is the same, not whether its definition is. TField has setters for LookupDataSet and LookupKeyFields, and nothing stops a program from using them on a field that is already bound. When Changed later comes through here, the pointer matches and the function returns, so the data source still points at the earlier data set and the controller still has the earlier key names.

Suppose a field is bound with lookup data set Coaches and key fields "CoachId", and the program then redefines it to use Staff with "Id". At present the comparison finds the same field, AField is not null, and the call returns with Coaches and "CoachId" still in force. With the new condition, FollowsDefinition compares the source's data set with Staff, answers false, and the binding runs again. The source then points at Staff and the controller receives "Id".

The same early return makes a failed binding permanent. FLookupField is assigned before any of the binding calls, so if SetListFieldNames throws, the key fields are never written, yet the next call believes the work is done. Comparing the definition covers this as well: the controller's key names still differ from the field's, so the next call tries again. The consequence is that a lasting cause raises again on a later call instead of only once, which I prefer to a half-bound list that stays silent.

I compare the data set and the key names, but deliberately not the result field. The header comment says that Changed adds the result column again anyway, so a field with only a new result name already gets its column that way. Treating that as a reason to rebind would replace the user's columns for no gain. When the data set or the keys do differ, the rebinding follows the existing rule: the result field becomes the only requested list field name just when no column shows it.

I also leave out a check that the controller still holds FLookupDataSource. A descendant may detach its list on purpose, for example while it is being torn down, and a check like that could attach the source again at the wrong moment. Without a controller there are no key names to compare, so only the data set counts. If a controller appears later with other key names, the next call binds it.

Recursion needs the most care. The existing comment in the release branch says that the list's change comes back to this function, and today the pointer test stops such a nested call. With a definition test alone, a nested call arriving after the data source is set but before the key fields are written would see a mismatch and start a second binding. For the same field I therefore also return while FApplyingLookupField is true, since the outer call is about to finish the job.

For that to hold, the flag has to be raised earlier than it is now. Today it goes up after FLookupDataSource->SetDataSet. In a first binding this is harmless, because the controller does not follow the new source yet. In a rebinding the controller already follows that source, so changing its data set probably notifies the list at once. The flag must cover that call too.

Raising the flag before the return for a missing controller means that the present pair of assignments around try and catch no longer fits well, because that return would need its own reset. I use a small scope object, TFlagScope, which restores the previous value however the function is left. Restoring the previous value, not plain false, also matters when a nested call binds a different field: the outer binding keeps its permission to write key fields that CheckDefinedByLookup would otherwise refuse.

I considered remembering the last applied data set name and key names in new members, but the data source and the controller already hold exactly those facts. Comparing against them avoids a second copy that could drift. The alternative of always rebinding is simpler still, but it would push the same settings into the controller on every change, and each push may cause further notifications.

The grid-mode cache has two related problems. First, while a rebinding is under way the list may ask for texts, and those would be read through a mixture of the new data set and the old key names. The cache is cleared after the last binding step, so such an answer does not survive. This costs little, because a rebinding is rare and its earlier texts belong to another definition anyway.

Second, GetDisplayTextByKey inserts its result even when no search took place. Take key 7 asked for in grid mode while the data set is closed: the lambda skips the locate, text stays empty, and Insert stores an empty string for 7. Once the data set opens with a record whose list text is "Anna", Find still returns the empty string until the cache is next cleared. With the new code the variable asked stays false in the first call, nothing is stored, and the second call locates the record and returns "Anna". This matters for a redefined field in particular, since its new lookup data set may well be closed at that moment.

I keep the useful half of the present behaviour. When the data set is active and there is a list field, asked becomes true before LocateQuietly runs, so a key without a record is still remembered as empty and is not searched for again. That includes a key that LocateQuietly reports as false because it cannot be compared with the fields. Repeated calls on a closed list do go through InLocate each time, but they perform no Locate.

A test should bind a lookup field, change its lookup data set and key fields, call Changed, and check the controller's data set and key names. It should also check that an unchanged definition leaves existing columns alone, and that a rebinding replaces the columns when the result column is missing. For grid mode, one test should ask for a key on a closed data set, open it and expect the real text, while another should confirm that an unknown key on an open data set is located only once. It still has to be checked how the real list reacts when the data set behind its source changes, and a test through the lookup combo box is probably the best place for that.

@@ -4,8 +4,10 @@
  * lookup editor's questions (text by key, row by text, list field, null key) from that data set.
  * Changed rebinds the lookup field, sets the controller's grid mode to match whether a cache
  * exists, and re-adds the result column before the base class is told. In grid mode, searches go
- * through LocateQuietly inside paired BeginLocate/EndLocate calls, and key-to-text answers stay in
- * FLookupCache until the next Changed. The lookup data turns record indices into key values and
+ * through LocateQuietly inside paired BeginLocate/EndLocate calls, and key-to-text answers of an
+ * open list stay in FLookupCache until the next Changed. A lookup field that is already bound is
+ * bound again when its lookup data set or key fields are no longer those the list uses.
+ * The lookup data turns record indices into key values and
  * moves the list's focus to a key, and the edit drops typed characters the list field does not
  * accept.
  */
@@ -28,6 +30,22 @@
 // field dictates them.
 const char* const kDefinedByLookup = "Property already defined by lookup field";
 const char* const kCircularDataLinks = "Circular datalinks are not allowed";
+
+// Raises a flag for a scope and puts its previous value back however the scope is left.
+struct TFlagScope {
+    explicit TFlagScope(bool& AFlag) : Flag(AFlag), Previous(AFlag) { Flag = true; }
+    ~TFlagScope() { Flag = Previous; }
+    bool& Flag;
+    bool Previous;
+};
+
+// Whether the list still uses the data set and the key fields the lookup field names now. Without
+// a controller there are no key fields to compare.
+bool FollowsDefinition(TField* AField, TDataSource* ASource, TcxDBDataController* AController)
+{
+    if (!ASource || ASource->DataSet() != AField->LookupDataSet()) return false;
+    return !AController || AController->KeyFieldNames() == AField->LookupKeyFields();
+}
 
 // A key or text that cannot be compared with the fields, or a data set that
 // cannot be searched, locates nothing.
@@ -161,7 +179,7 @@
 void TcxCustomDBLookupEditProperties::CheckDefinedByLookup()
 {
     // FApplyingLookupField lets SetLookupField write key fields and list index itself without
-    // tripping this check.
+    // tripping this check. It also tells SetLookupField that a binding is still under way.
     if (IsDefinedByLookup() && !FApplyingLookupField) DatabaseError(kDefinedByLookup);
 }
 
@@ -187,11 +205,15 @@
 
 void TcxCustomDBLookupEditProperties::SetLookupField(TField* AField)
 {
-    // Returns early when the field is unchanged, except when clearing to nullptr while a lookup
-    // source still exists, so that source is still released.
-    if (AField == FLookupField.Get() && (AField || !FLookupDataSource)) return;
+    TcxDBDataController* c = GetDBDataController();
+    if (AField == FLookupField.Get()) {
+        // Clearing to nullptr goes on while a lookup source still exists, so that it is released.
+        if (!AField && !FLookupDataSource) return;
+        // The same field is bound again only when its definition has moved on. A call that comes
+        // back from a running binding leaves the rest to that binding.
+        if (AField && (FApplyingLookupField || FollowsDefinition(AField, FLookupDataSource.get(), c))) return;
+    }
     FLookupField.Reset(AField);
-    TcxDBDataController* c = GetDBDataController();
     if (!AField) {
         // The list lets go of the source before it goes. The source leaves
         // the properties first: the list's change comes back here, and must
@@ -202,30 +224,26 @@
         if (c && source && c->DataSource() == source.get()) c->SetDataSource(nullptr);
         return;
     }
-    // The source is created once and reused; binding another lookup field only changes its data
-    // set.
+    // The flag covers the data set as well: a list that already follows the source can report the
+    // new set at once, before the key fields match it. A failed binding does not leave it raised.
+    TFlagScope applying(FApplyingLookupField);
+    // The source is created once and reused; another lookup field or definition only changes its
+    // data set.
     if (!FLookupDataSource) FLookupDataSource = std::make_unique<TDataSource>();
     FLookupDataSource->SetDataSet(AField->LookupDataSet());
     // Without a controller the source is prepared but nothing is bound or configured.
     if (!c) return;
-    // The flag is cleared on both the normal and the exceptional path, so a failed binding does
-    // not leave the check disabled.
-    FApplyingLookupField = true;
-    try {
-        c->SetDataSource(FLookupDataSource.get());
-        // The result field becomes the list field names only when no column shows it yet, so
-        // existing columns are kept.
-        if (FindListColumnByFieldName(AField->LookupResultField()) == -1)
-            SetListFieldNames(AField->LookupResultField());
-        SetKeyFieldNames(AField->LookupKeyFields());
-        // Index 0 is stored, but GetListFieldIndex answers with the result field's column while
-        // the lookup field has one.
-        SetListFieldIndex(0);
-    } catch (...) {
-        FApplyingLookupField = false;
-        throw;
-    }
-    FApplyingLookupField = false;
+    c->SetDataSource(FLookupDataSource.get());
+    // The result field becomes the list field names only when no column shows it yet, so
+    // existing columns are kept.
+    if (FindListColumnByFieldName(AField->LookupResultField()) == -1)
+        SetListFieldNames(AField->LookupResultField());
+    SetKeyFieldNames(AField->LookupKeyFields());
+    // Index 0 is stored, but GetListFieldIndex answers with the result field's column while
+    // the lookup field has one.
+    SetListFieldIndex(0);
+    // Texts asked for during the binding may come from the new set with the old key fields.
+    if (FLookupCache) FLookupCache->Clear();
 }
 
 bool TcxCustomDBLookupEditProperties::KeyIsListText()
@@ -402,16 +420,21 @@
     // Find fills place, which Insert below uses when the key is not cached yet.
     if (FLookupCache->Find(AKey, place)) return FLookupCache->GetItem(place)->DisplayText;
     std::string text;
+    bool asked = false;
     InLocate([&] {
         TDataSet* ds = c->DataSet();
         TField* f = GetListField();
-        // The text is the list field's display text on the record Locate moved to; no active data
-        // set, no list field or no match leaves it empty.
-        if (ds && ds->Active() && f && LocateQuietly(ds, KeyFieldNames(), AKey, TLocateOptions{}))
-            text = f->DisplayText();
+        // Without an active data set or a list field there is nothing to ask, and the text stays
+        // empty.
+        if (!ds || !ds->Active() || !f) return;
+        asked = true;
+        // The text is the list field's display text on the record Locate moved to; no match leaves
+        // it empty.
+        if (LocateQuietly(ds, KeyFieldNames(), AKey, TLocateOptions{})) text = f->DisplayText();
     });
-    // A key without a record is remembered too: it is not looked for again.
-    FLookupCache->Insert(place, AKey, text);
+    // A key without a record is remembered too: it is not looked for again. An answer given
+    // without a search is not, since the data set may open later.
+    if (asked) FLookupCache->Insert(place, AKey, text);
     return text;
 }
 
